While the SDK's forced-update popup covers a running level, nothing in our hooks asks the game to pause, so the level can play on behind it. The game should pause while that popup is open over the game scene. If the SDK's no-internet panel also asks for a pause, the game should resume only when both are gone.

The ordinary update check shares this popup and must leave it alone while a forced update is using it; otherwise it replaces the forced update's button handling. Connecting the hooks again while the popup is open must not stop it from closing later.

I start with ConnectForceUpdate. Its PopupShown handler shows PopupUpdateVersion, binds the two buttons and sets whether the "later" button is active. Its PopupHidden handler closes the popup. Neither handler touches GameSceneLink. ConnectSdkPause, directly below it, does call DoPauseGame and DoResumeGame, but only for the SDK's NeedPauseGame. So a forced update that opens during a level asks nobody to stop the level, although a no-internet panel in the same situation does.

ForceUpdate has an OnStartLevel entry, so a popup appearing at the start of a level is a normal case. I still have to check that PopupUpdateVersion::Show does not stop the clock itself. Even if it does, going through DoPauseGame is right, because the game scene then knows that it is paused.

Calling DoPauseGame and DoResumeGame from the forced-update handlers alone is not enough, because the two sources can overlap. Suppose NeedPauseGame(true) arrives, then the forced update opens, then NeedPauseGame(false) arrives. The present handler calls DoResumeGame on that last event without any condition. With a naive pause in the forced-update handler, the level would start running again behind a popup that is still open. The opposite order fails too: closing the popup would resume a game that the SDK's panel still wants paused.

I therefore want one place that knows who is asking for the pause. GamePause keeps a small set of PauseReason values, SdkPanel and ForcedUpdate. Hold records the reason and pauses, and Release drops it and resumes only when no reason is left for the current scene. A plain counter would be shorter, but the SDK may send true twice and false once, and a counter would then stay above zero. A set of named reasons does not drift that way.

Take the overlap above in values. Today NeedPauseGame(true) calls DoPauseGame, the popup opening calls nothing, and NeedPauseGame(false) calls DoResumeGame, so the level runs under the popup. With the shared pause, the set is {SdkPanel} after the first event and {SdkPanel, ForcedUpdate} after the second. After the third it is {ForcedUpdate}, and Release returns without resuming. Clicking "later" empties the set, and only then is DoResumeGame called.

For the SDK's panel on its own I want the calls to stay as they are. NeedPauseGame(true) calls DoPauseGame each time, even if the reason is already held, because something else may have resumed the game in between. NeedPauseGame(false) without an earlier true still reaches DoResumeGame when no other reason is held. Outside the game scene GameSceneLink::Current() is null, and both directions do nothing to the game, as now.

The forced update is a little stricter when it closes. If its popup opens while there is no game scene, it pauses nothing, so it should not resume a game that has appeared since. DoResumeGame also hides the input blocker and the medium-rectangle banner, so a stray call has visible effects. For that reason the popup's Unpause asks Holds first and releases only a pause that it holds on the current scene.

Scene changes need some care because the reasons are static. GamePause remembers the GameSceneLink it last paused and clears the set when Hold meets a different one. Release ignores leftover reasons when the current scene is not the remembered one. The remembered pointer is only compared and never called, since the controller behind it may already be destroyed.

The second problem is the CheckUpdateVersion hook. It calls PopupUpdateVersion::CheckShow(nullptr, nullptr), which shows the same single popup whenever the build is below the remote newest version. Show takes the button callbacks, so a check that lands while a forced update is open most likely replaces LeaveOnUpdate and OnCloseClick with empty functions. The popup's buttons would then no longer reach the ForceUpdate component, which would still believe that its popup is showing.

As an example, a blocking forced update opens with showClose false, and the foundation then asks for its update check on an outdated build. At present CheckShow runs and can rebind the popup. In the new version the hook sees that ForcedUpdatePopup::IsOpen() is true and returns at once. I skip the check instead of postponing it, because the player is already being told to update. When no forced update is open, the hook does exactly what it does today.

The third weakness is the `open` flag. ConnectForceUpdate creates a new shared flag on every call, starting at false, and the new PopupHidden handler captures that one. If the hooks are connected again while the popup shows, the popup's old buttons still hold the old flag. The new hidden handler reads false and returns early, so a non-blocking update click leaves the popup on screen. The function removes its earlier handlers precisely so that it can be called again, so this case should work.

Moving the flag and the ForceUpdate reference into static members of ForcedUpdatePopup solves this, and it also gives the CheckUpdateVersion hook something to ask. Static state can go stale, so IsOpen also requires the ForceUpdate reference and PopupUpdateVersion::instance to be live. If either object is destroyed, ordinary update checks work again. I considered asking popupShown() on the component instead, but that depends on when it is set relative to the PopupShown delegate, and the hook's own flag does not.

The order inside the close paths stays close to the present one. For "later" the flag is cleared first, then the pause ends, then OnCloseClick runs. The PopupHidden that this probably raises finds the flag already false and does not hide the popup a second time. Anything the forced update runs on closing also finds the game resumed, unless the SDK's panel still holds it. For an update click, the callback only calls LeaveOnUpdate: a non-blocking popup is left through PopupHidden, and a blocking one stays open with the game still paused.

Tests should register a fake GameSceneLink and count its calls. They should cover the forced update alone, both orders of overlap with NeedPauseGame, and a blocking update click that leaves the game paused. One more should open the popup with no game scene and expect no resume on closing. For the shared popup, a test should run CheckUpdateVersion while the forced update is open and then confirm that "later" still reaches the component. Another should call ConnectInterfaceHooks while the popup is open and check that PopupHidden still closes it.

@@ -1,6 +1,7 @@
 #include "ui/common/InterfaceHooksSetup.h"
 
 #include <memory>
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,12 +32,93 @@
 
 namespace {
 
+// Who asks, through these hooks, for the game scene to stand still.
+enum class PauseReason { SdkPanel, ForcedUpdate };
+
+// The game scene's pause, shared by the reasons above: each of them pauses the
+// game, and it runs again once the last of them is gone. The reasons belong to
+// the game scene they paused; those left from an earlier scene do not count.
+class GamePause {
+ public:
+  static void Hold(PauseReason reason) {
+    GameSceneLink* game = GameSceneLink::Current();
+    if (!game) return;  // outside the game scene there is no game clock to stop
+    if (game != s_Game) s_Reasons.clear();
+    s_Game = game;
+    s_Reasons.insert(reason);
+    game->DoPauseGame();  // also when held already: the game may have been resumed meanwhile
+  }
+
+  // Resumes the game unless another reason still holds it.
+  static void Release(PauseReason reason) {
+    s_Reasons.erase(reason);
+    GameSceneLink* game = GameSceneLink::Current();
+    if (!game) return;
+    if (game == s_Game && !s_Reasons.empty()) return;
+    game->DoResumeGame();
+  }
+
+  // Whether `reason` holds the current game scene.
+  static bool Holds(PauseReason reason) {
+    return s_Reasons.count(reason) > 0 && s_Game == GameSceneLink::Current();
+  }
+
+ private:
+  static inline std::set<PauseReason> s_Reasons;
+  static inline GameSceneLink* s_Game = nullptr;  // only compared, never called: it may be gone
+};
+
+// The interface's update popup while the SDK's forced update uses it. The
+// game is paused from Show until the popup is left. `s_Open` keeps the two
+// ways out (the popup's own "later", the forced update's hide) from closing
+// the popup twice; it outlives a repeated ConnectInterfaceHooks.
+class ForcedUpdatePopup {
+ public:
+  // False again once the forced update or the popup is destroyed.
+  static bool IsOpen() { return s_Open && s_Update && PopupUpdateVersion::instance; }
+
+  static void Show(sdk::ForceUpdate* update, bool showClose) {
+    PopupUpdateVersion* popup = PopupUpdateVersion::getInstance();
+    if (!popup) return;  // the popup's template is missing; getInstance said so
+    s_Update = update;
+    s_Open = true;
+    popup->Show(
+        [] {
+          if (s_Update) s_Update->LeaveOnUpdate();
+        },
+        [] {
+          s_Open = false;  // the popup has hidden itself
+          Unpause();
+          if (s_Update) s_Update->OnCloseClick();
+        });
+    if (popup->m_BtnLater) popup->m_BtnLater->gameObject()->SetActive(showClose);
+    GamePause::Hold(PauseReason::ForcedUpdate);
+  }
+
+  static void Hide() {
+    if (!s_Open) return;
+    s_Open = false;
+    PopupUpdateVersion::HidePopup();
+    Unpause();
+  }
+
+ private:
+  // A popup opened outside the game scene paused nothing and resumes nothing.
+  static void Unpause() {
+    if (GamePause::Holds(PauseReason::ForcedUpdate)) GamePause::Release(PauseReason::ForcedUpdate);
+  }
+
+  static inline engine::Ref<sdk::ForceUpdate> s_Update;
+  static inline bool s_Open = false;
+};
+
 void ShowToast(const std::string& text, float seconds) {
   if (auto* t = Toast::getInstance()) t->showToast(text, seconds);
 }
 
 // The foundation's covers: transition, loading popup, no-internet dialog,
-// loading screen, update check; and the scene loader's interstitial.
+// loading screen, update check (left out while the forced update has the
+// update popup); and the scene loader's interstitial.
 void ConnectFoundation() {
   auto& hooks = InterfaceHooks::Get();
   hooks.ShowScreenTransition = [](float timeWait, std::function<void()> onAppearFinish, std::function<void()> onHide,
@@ -61,7 +143,10 @@
   hooks.LoadSceneWithLoadingScreen = [](const std::string& sceneName, bool autoHideLoading, bool disableAds) {
     if (auto* s = ScreenLoading::getInstance()) s->LoadScene(sceneName, autoHideLoading, disableAds);
   };
-  hooks.CheckUpdateVersion = [] { PopupUpdateVersion::CheckShow(nullptr, nullptr); };
+  hooks.CheckUpdateVersion = [] {
+    if (ForcedUpdatePopup::IsOpen()) return;  // showing it again would unbind the forced update's buttons
+    PopupUpdateVersion::CheckShow(nullptr, nullptr);
+  };
   MySceneManager::s_ShowInterstitial = [](const std::string& placement, std::function<void()> action,
                                           bool showAdBreakPopup) {
     KravelAdsManager::ShowAd_Interstitial(placement, std::move(action), showAdBreakPopup);
@@ -150,46 +235,26 @@
 // The SDK's forced update through the interface's update popup. The popup
 // opens the store page itself, so its update button only lets the forced
 // update decide whether the popup is left; its "later" button is the forced
-// update's close button. `open` keeps the two ways out (the popup's own
-// "later", the forced update's hide) from closing the popup twice.
+// update's close button.
 void ConnectForceUpdate() {
   static engine::DelegateHandle shown, hidden;
   sdk::ForceUpdate::PopupShown.Remove(shown);
   sdk::ForceUpdate::PopupHidden.Remove(hidden);
-  auto open = std::make_shared<bool>(false);
-  shown = sdk::ForceUpdate::PopupShown.Add([open](sdk::ForceUpdate* update, bool showClose) {
-    PopupUpdateVersion* popup = PopupUpdateVersion::getInstance();
-    if (!popup) return;  // the popup's template is missing; getInstance said so
-    engine::Ref<sdk::ForceUpdate> ref(update);
-    *open = true;
-    popup->Show(
-        [ref] {
-          if (ref) ref->LeaveOnUpdate();
-        },
-        [ref, open] {
-          *open = false;  // the popup has hidden itself
-          if (ref) ref->OnCloseClick();
-        });
-    if (popup->m_BtnLater) popup->m_BtnLater->gameObject()->SetActive(showClose);
-  });
-  hidden = sdk::ForceUpdate::PopupHidden.Add([open](sdk::ForceUpdate*) {
-    if (!*open) return;
-    *open = false;
-    PopupUpdateVersion::HidePopup();
-  });
-}
-
-// The SDK's no-internet panel asks the game to pause while it shows.
+  shown = sdk::ForceUpdate::PopupShown.Add(
+      [](sdk::ForceUpdate* update, bool showClose) { ForcedUpdatePopup::Show(update, showClose); });
+  hidden = sdk::ForceUpdate::PopupHidden.Add([](sdk::ForceUpdate*) { ForcedUpdatePopup::Hide(); });
+}
+
+// The SDK's no-internet panel asks the game to pause while it shows; a forced
+// update still open when the panel goes keeps the game paused.
 void ConnectSdkPause() {
   static engine::DelegateHandle handle;
   sdk::Kernel::NeedPauseGame.Remove(handle);
   handle = sdk::Kernel::NeedPauseGame.Add([](bool pause) {
-    GameSceneLink* game = GameSceneLink::Current();
-    if (!game) return;  // outside the game scene there is no game clock to stop
     if (pause)
-      game->DoPauseGame();
+      GamePause::Hold(PauseReason::SdkPanel);
     else
-      game->DoResumeGame();
+      GamePause::Release(PauseReason::SdkPanel);
   });
 }
 
